The command line parser spells its options out in several places. An option that takes a value is named in a list at the top of the file and again in a chain of comparisons, and the flags are compared separately both when deciding on a headless run and when reading the arguments. If one place is forgotten, an option half works and the error blames the wrong argument. Declare each option's name, target and window behaviour together, so that adding a flag or a plain text option is a single entry. Accepted arguments, error texts and the headless decision must stay exactly as they are.

The names of the options live in too many places. `optionsWithValue` holds nine names that take a value, `sharedOptionsWithValue` holds `--database`, `flags` holds the four spellings of help, and `replaceFlag` and `changedFlag` are separate constants. The loop in `parseArguments` then compares the value options by name a second time to decide which member of `CommandLineOptions` receives the value. Nothing connects a name in a list with its branch in the chain except the care of whoever touches them.

The failure this invites is easy to trace. Suppose a new text option gets a branch in the chain but is left out of the lists. Its joined form works, because the split at "=" looks only at the leading "--" and the position of the sign. Its separate form does not: the lists do not know the name, so `value` stays empty, the branch stores an empty string, and the next round of the loop meets the real value as a bare word and rejects it as an unknown parameter.

The opposite slip is no better. A name in `optionsWithValue` without a branch has its value taken by `value = arguments[++i]`, and then falls to the last `else`. The error there prints `arguments[i]`, which by then is the value and not the option. In both cases the message points at the wrong word, and the compiler has nothing to say about it.

The flags have a similar weakness. `isCommandLine` has to repeat the help list and both single constants, and `parseArguments` has one block for each of the three meanings. A flag that is added only to the reading loop would be parsed correctly but would not ask for the headless run when it is given alone, so the window would open instead.

What I want is one row per option that says its name and where it goes. A pointer to a member of `CommandLineOptions` expresses the target directly. `Flag` pairs a name with a `bool` member, and `ValueOption` pairs a name with a `QString` member. Both functions then search the same two tables, so a flag or a text option that is known to one is known to the other.

I keep two tables and not one, because the two sorts of option are matched differently. A flag matches only a whole argument, while a value option is also recognised by the text before "=". A single table would need a marker for the sort and a check of it at every search. A small template, `findOption`, serves both tables and returns the row or `nullptr`, so there is only one search loop.

`--database` differs from the other value options in one respect: it works with the window too, so it must not ask for the command line by itself. Today this is expressed by keeping it in a separate list that `isCommandLine` leaves out. I turn that into a `withWindow` member of the row, false by default, and `isCommandLine` reads it. The exception then stands beside the option it concerns, and the comment in `isCommandLine` can state the rule with `--database` as its example.

`--dpi` and `--start-at` do not fit a pointer to a text member, since each converts its value to a number and checks it, with its own error text. I could give every row a function that stores the value and returns an error, but that would wrap eight plain assignments in functions for the sake of two options. So these two rows carry `nullptr` as their text target, which says that the reading loop handles them, and their branches stay where they are. An option with checks of its own therefore still needs a branch as well as a row, and the comment on the struct has to say so.

I also consider `QCommandLineParser`, which Qt offers for this work. It brings its own wording for errors and its own rules for what counts as a value. Here a following argument that starts with "--" counts as the next option, and the messages are Czech sentences in the program's own words. Reproducing that around a general parser would probably take more code than the tables, and it would risk changing results that have to stay the same.

For `--export out.pdf`, the present lines find `--export` in `optionsWithValue`, take `out.pdf` as the value and reach the first branch, which sets `exportPath`. With the tables, `findOption` returns the `--export` row, the same lines take `out.pdf`, and the assignment through the row's `text` pointer sets the same `exportPath`. For `--database=x` given alone, `isCommandLine` answers false today because the name is not in `optionsWithValue`. In the new form the row is found, but its `withWindow` is true, so the answer is again false.

`--replace=1` is the edge case that deserves care. In `isCommandLine` the text before "=" is `--replace`, which is not a value option, and the whole argument is not equal to a flag, so the answer is false. The new condition keeps this because it searches the flags with the whole argument and the value options with the shortened one. In `parseArguments` the split turns it into `--replace`, no row of `valueOptions` matches, and the last `else` reports the full `--replace=1` as unknown, as it does now.

Help needs its order kept. At present any help spelling sets `help` and returns at once, so later arguments are never looked at. Since all flags now go through one block, I set the member first and then return if `o.help` is true, otherwise continue with the next argument. No earlier round can leave `help` set, because the round that sets it returns, so the test is true only for the help spellings.

The rest of the parsing behaviour should follow without further work. An option that is given twice still keeps its later value, because the assignment through the pointer overwrites just as the named one does. A joined empty value such as `--from=` still stores an empty string. The lookup is a linear search over ten rows at most, done a few times per argument, so speed is no concern. The tables are file-level constants, as the lists are today, and are built at start-up in the same way.

The tests should pin the decision and the parsing from both sides. `isCommandLine` should be true for every flag and for every value option except `--database`, in the separate and the joined form, and false for `--database` alone and for `--replace=1`. `parseArguments` should put a distinct value for each text option into its own member, because a row with the wrong pointer would compile without complaint. The error for an unknown option should be compared as a whole text, so that both its wording and the argument it names stay fixed.

@@ -3,7 +3,8 @@
  * decides whether the headless run is wanted. parseArguments reads every argument first and checks
  * the options that belong together afterwards, so their order on the line does not matter, and it
  * ends by checking the program folder. parseSmtpUrl checks --smtp here and also yields the
- * server's host, port and TLS choice.
+ * server's host, port and TLS choice. The options are declared in the tables flags and
+ * valueOptions, which isCommandLine and parseArguments both read.
  */
 #include "commandlineoptions.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -21,15 +23,46 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// Each takes its value either as the next argument or joined by "=", so "--dpi 600" and
-// "--dpi=600" read alike.
-const QStringList optionsWithValue = { "--export", "--template", "--program-folder", "--dpi",
-    "--import", "--start-at", "--mail", "--smtp", "--from" };
-// Options that work with the window too, so they alone do not ask for the command line.
-const QStringList sharedOptionsWithValue = { "--database" };
-const QStringList flags = { "--help", "-h", "-?", "/?" };
-const QString replaceFlag = QStringLiteral("--replace");
-const QString changedFlag = QStringLiteral("--changed");
+// An option without a value: giving it sets its member.
+struct Flag
+{
+    QString name;
+    bool CommandLineOptions::*member;
+};
+
+// Takes its value either as the next argument or joined by "=", so "--dpi 600" and "--dpi=600"
+// read alike.
+struct ValueOption
+{
+    QString name;
+    // Where the value goes as it stands; nullptr when parseArguments converts and checks it in a
+    // branch of its own.
+    QString CommandLineOptions::*text;
+    // Works with the window too, so it alone does not ask for the command line.
+    bool withWindow = false;
+};
+
+const QList<Flag> flags = {
+    { "--help", &CommandLineOptions::help },
+    { "-h", &CommandLineOptions::help },
+    { "-?", &CommandLineOptions::help },
+    { "/?", &CommandLineOptions::help },
+    { "--replace", &CommandLineOptions::replace },
+    { "--changed", &CommandLineOptions::changedOnly },
+};
+
+const QList<ValueOption> valueOptions = {
+    { "--export", &CommandLineOptions::exportPath },
+    { "--template", &CommandLineOptions::templatePath },
+    { "--import", &CommandLineOptions::importPath },
+    { "--database", &CommandLineOptions::database, true },
+    { "--program-folder", &CommandLineOptions::programFolder },
+    { "--dpi", nullptr },
+    { "--start-at", nullptr },
+    { "--mail", &CommandLineOptions::mailTo },
+    { "--smtp", &CommandLineOptions::smtpUrl },
+    { "--from", &CommandLineOptions::mailFrom },
+};
 
 // "C:\lemmik" becomes "C:/lemmik/", while a folder already ending in "/" is left as it is.
 QString withTrailingSlash(const QString &folder)
@@ -38,17 +71,26 @@
     return f.endsWith(u'/') ? f : f + u'/';
 }
 
+// The row of the table with exactly this name; nullptr when there is none.
+template<typename Option>
+const Option *findOption(const QList<Option> &table, const QString &name)
+{
+    for (const Option &row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommandLine(const QStringList &arguments)
 {
     for (const QString &a : arguments) {
         // For the value options only the text before "=" is compared, so "--export=out.pdf"
-        // counts. --database is not checked here, so a run given only that option keeps the
-        // window.
-        const QString option = a.section(u'=', 0, 0);
-        if (optionsWithValue.contains(option) || flags.contains(a) || a == replaceFlag
-            || a == changedFlag)
+        // counts. An option that works with the window too does not count, so a run given only
+        // --database keeps the window.
+        const ValueOption *option = findOption(valueOptions, a.section(u'=', 0, 0));
+        if ((option && !option->withWindow) || findOption(flags, a))
             return true;
     }
     return false;
@@ -66,17 +108,11 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
-        // Help ends the reading at once, so later arguments, even wrong ones, are not checked.
-        if (flags.contains(option)) {
-            o.help = true;
-            return parsed;
-        }
-        if (option == replaceFlag) {
-            o.replace = true;
-            continue;
-        }
-        if (option == changedFlag) {
-            o.changedOnly = true;
+        if (const Flag *flag = findOption(flags, option)) {
+            o.*(flag->member) = true;
+            // Help ends the reading at once, so later arguments, even wrong ones, are not checked.
+            if (o.help)
+                return parsed;
             continue;
         }
         QString value;
@@ -86,7 +122,7 @@
         if (option.startsWith(QLatin1String("--")) && eq > 0) {
             value = option.mid(eq + 1);
             option = option.left(eq);
-        } else if (optionsWithValue.contains(option) || sharedOptionsWithValue.contains(option)) {
+        } else if (findOption(valueOptions, option)) {
             // A following argument that starts with "--" is taken as the next option, so the value
             // counts as missing. "-5" would still be taken as a value.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
@@ -94,16 +130,8 @@
             value = arguments[++i];
         }
         // An option given twice keeps its later value.
-        if (option == u"--export") {
-            o.exportPath = value;
-        } else if (option == u"--template") {
-            o.templatePath = value;
-        } else if (option == u"--import") {
-            o.importPath = value;
-        } else if (option == u"--database") {
-            o.database = value;
-        } else if (option == u"--program-folder") {
-            o.programFolder = value;
+        if (const ValueOption *known = findOption(valueOptions, option); known && known->text) {
+            o.*(known->text) = value;
         } else if (option == u"--dpi") {
             bool ok = false;
             o.dpi = value.toInt(&ok);
@@ -117,12 +145,6 @@
                 return fail(tr("--start-at musí být číslo štítku od 1 do %1, ne „%2“")
                                 .arg(maxStartAt)
                                 .arg(value));
-        } else if (option == u"--mail") {
-            o.mailTo = value;
-        } else if (option == u"--smtp") {
-            o.smtpUrl = value;
-        } else if (option == u"--from") {
-            o.mailFrom = value;
         } else {
             // A bare word that no option consumed, such as a file name on its own, also ends here.
             return fail(tr("neznámý parametr %1 (lemmik --help)").arg(arguments[i]));
